The mirror handling for arcs, curved solids and texts is harder to follow than the rule it implements. For curves, a bare boolean says which of two equivalent tilts was kept, and each caller has to feed it back correctly to mirror its own angles. For texts, one yes/no choice is asked again for the start point and for the direction, and the mapping of both is written twice. Please simplify this so that each choice is made in one place and the callers no longer deal with it. Results must stay exactly as they are.

The rule for a mirrored curve is short. A point at angle a from the tilt comes to lie at -a from the new tilt, or at 180 - a from the tilt half a turn further on. Today that rule is spread over several functions. TransformCurve picks the tilt and returns flip, MirroredFromTilt turns flip back into the right formula, and both TransformSector and the arc's TransformEntity have to test t.Mirrors() themselves and pass flip along.

The weak point is that flip means nothing without its comment, and a caller that ignores it still compiles. Such a caller would keep the tilt on one side and the angles on the other, and the curve would be drawn in the wrong place. The arc adds its own hazard, because it must save sa before overwriting it with the mirrored ea.

Both callers do the same thing underneath. A mirror reverses the direction of travel, so the new start is the mirror of the old end, and the new end is the mirror of the old start. The arc stores both as sa and ea. The curved solid stores sa and a sweep da, so its end is r.sa + r.da. If TransformCurve takes the start and the end by reference, it can choose the tilt and swap the angles in one step, and flip no longer has to leave the function.

Inside TransformCurve I replace the boolean with the offset that it stands for, half, which is 180 or 0. The kept tilt is then Normal(r.ka + half), and a mirrored angle is Normal(half - a). The test for the offset stays the same strict comparison of the two Apart values, so a tie still keeps the first tilt. Adding 0 to a tilt that t.Angle has already brought into [0, 360) and normalising it again changes nothing. For a zero angle, 0 - a and -a can differ in the sign of zero, but Normal is documented to return no negative zero, so the result is the same.

The early return on KeepsDirections() can go as well. Transform::Angle is documented to return degrees unchanged when the map neither turns nor mirrors, so assigning r.ka = t.Angle(old) is harmless for a move. What remains is one return for maps that do not mirror, which leaves start and end alone just as the callers' own tests do now.

As an example, take an arc with ka 0, sa 10 and ea 60, mirrored across a vertical line. t.Angle(0) gives 180, and the tilt half a turn on is nearer the old one. Today flip is true, so ka becomes 0, sa becomes 180 - 60 = 120 and ea becomes 180 - 10 = 170. With the offset, half is 180 and the same three values come out. A curved solid with sa 10 and da 50 has its end at 60, so its sa becomes 120 and its da stays 50. The mirrored end computed for the solid lands in a local variable and is dropped, which is cheaper to read than a second variant of the function.

The text has the same kind of problem in a smaller space. The upright flag is consulted in four conditional expressions, two for the start point and two for the direction, so a reader has to assemble each case from alternating halves. The else branch then repeats the mapping of the point and of the direction for texts that are not mirrored. Every path in fact maps a start point and a direction. The mirror only moves the start point to another corner of the frame beforehand and, in one case, reverses the mapped direction.

So I compute the mapped direction first for every text, let an if/else choose the corner, and map the start point once at the end. The record's old direction has to survive until the choice is made, because ux, uy and the dot product need it. That is why the mapped direction lives in dx and dy and is stored last. Reversal stays written as 0 - dx, so that no negative zero appears. I considered taking the corners from the frame's At function, but it works from an angle in degrees and could round differently from ux and uy, so I keep the present arithmetic.

Take a text at (10, 5) with direction (1, 0), length 20 and height 4. Mirrored across the vertical line x = 0, its direction maps to (-1, 0) and the dot product is negative. The start therefore moves to (30, 5), maps to (-30, 5), and the direction is reversed to (1, 0). Mirrored across the horizontal line y = 0, the dot product is positive, so the start moves to (10, 9) and maps to (10, -9). Both the present code and the new form give these values.

No signature that other files use changes, and the existing transform tests, which include a mirror applied twice, should pass as they stand. A test that pins this down should cover an arc and a curved solid under a mirror that keeps the second tilt and under one that keeps the first, a negative da, and a text in both the upright and the reversed case. A plain move should also give back an angle outside [0, 360) untouched, since the early return that guarded it is gone.

@@ -37,27 +37,28 @@
 // The parts of an arc or curved solid that the map changes: centre, radius, tilt. A mirror
 // reverses the direction of travel: a point at angle a from the tilt comes to lie at -a from
 // the new tilt, or at 180 - a from the tilt half a turn on, which draws the same ellipse;
-// flip says that this second tilt, the one nearer the old tilt, is kept.
+// the one nearer the old tilt is kept. start and end are the angles from the tilt that the
+// curve runs between: a mirror mirrors and swaps them, any other map leaves them.
 template <class R>
-bool TransformCurve(R& r, const Transform& t) {
+void TransformCurve(R& r, const Transform& t, double& start, double& end) {
   t.Point(r.cx, r.cy);
   r.cr = t.Length(r.cr);
-  if (t.KeepsDirections()) return false;
-  const double tilt = t.Angle(r.ka);
-  const bool flip = t.Mirrors() && Apart(tilt + 180, r.ka) < Apart(tilt, r.ka);
-  r.ka = flip ? Normal(tilt + 180) : tilt;
-  return flip;
-}
-
-// An angle from the tilt of a mirrored curve (flip as TransformCurve returned it).
-double MirroredFromTilt(double a, bool flip) { return Normal(flip ? 180 - a : -a); }
+  const double old = r.ka;
+  r.ka = t.Angle(old);
+  if (!t.Mirrors()) return;
+  const double half = Apart(r.ka + 180, old) < Apart(r.ka, old) ? 180 : 0;
+  r.ka = Normal(r.ka + half);
+  const double oldStart = start;
+  start = Normal(half - end);
+  end = Normal(half - oldStart);
+}
 
 // A curved solid: from sa over da. Mirrored, it starts where it ended and keeps the sign of
 // its sweep, as an arc's start and end swap.
 template <class R>
 void TransformSector(R& r, const Transform& t) {
-  const bool flip = TransformCurve(r, t);
-  if (t.Mirrors()) r.sa = MirroredFromTilt(r.sa + r.da, flip);
+  double end = r.sa + r.da;
+  TransformCurve(r, t, r.sa, end);
 }
 
 template <class R>
@@ -134,15 +135,13 @@
 }
 
 void TransformEntity(TJwwEntArc& r, const Transform& t) {
-  const bool flip = TransformCurve(r, t);
-  if (!t.Mirrors()) return;
-  const double sa = r.sa;
-  r.sa = MirroredFromTilt(r.ea, flip);
-  r.ea = MirroredFromTilt(sa, flip);
+  TransformCurve(r, t, r.sa, r.ea);
 }
 
 void TransformEntity(TJwwEntText& r, const Transform& t, double scale) {
   const double length = std::hypot(r.x2, r.y2);
+  double dx = r.x2, dy = r.y2;
+  t.Direction(dx, dy);
   if (t.Mirrors() && length > 0 && std::isfinite(length)) {
     // The frame mirrored: of its two readable fillings, the start at the mirror of the old
     // upper left corner with the direction mirrored (the text stays upright), or at the
@@ -150,19 +149,19 @@
     // on the same way). The one nearer the old direction is taken.
     const TextFrame f = FrameOf(r, scale);
     const double ux = r.x2 / length, uy = r.y2 / length;
-    double dx = r.x2, dy = r.y2;
-    t.Direction(dx, dy);
-    const bool upright = dx * r.x2 + dy * r.y2 > 0;
-    double x = upright ? r.x1 - f.height * uy : r.x1 + f.length * ux;
-    double y = upright ? r.y1 + f.height * ux : r.y1 + f.length * uy;
-    t.Point(x, y);
-    r.x1 = x, r.y1 = y;
-    r.x2 = upright ? dx : 0 - dx;  // 0 - dx: no negative zero
-    r.y2 = upright ? dy : 0 - dy;
-  } else {
-    t.Point(r.x1, r.y1);
-    t.Direction(r.x2, r.y2);
+    if (dx * r.x2 + dy * r.y2 > 0) {  // from the upper left corner
+      r.x1 -= f.height * uy;
+      r.y1 += f.height * ux;
+    } else {  // from the end of the base line, reversed
+      r.x1 += f.length * ux;
+      r.y1 += f.length * uy;
+      dx = 0 - dx;  // 0 - dx: no negative zero
+      dy = 0 - dy;
+    }
   }
+  t.Point(r.x1, r.y1);
+  r.x2 = dx;
+  r.y2 = dy;
   if (t.Factor() != 1) {
     r.mw = t.Length(r.mw);
     r.mh = t.Length(r.mh);
